When a process dies while it creates a table, it can leave the journal behind before the data file or the index file exists. The next attempt to roll that change back fails with an engine error naming the journal, because taking the table's write locks insists on opening both files. The journal therefore stays, and the table name is blocked until somebody removes it by hand.

Such a leftover should be able to reach the rollback. Table files that do exist must still be locked first, and one that cannot be opened for writing must still raise the error naming the journal.

The constructor of TTableWriteLocks goes through the names from TableJournalFiles, opens a TFileHandler for each, and then takes the data file's write token and the index and BLOB write locks. Only the BLOB file may be missing: the test `i == 2 && !platform::os::FileExists(files[i])` leaves the loop for it. For the data file and the index file, a missing file reaches handler.Open(), which opens existing files only. The resulting ETorvikEngineError is raised again with the journal's name.

That assumption does not fit how the journal works. The rollback journal reaches the disk before anything else of the change happens, and its header records files that do not exist yet. A table creation that dies early can therefore leave a journal with no data file, or with a data file and no index file. Rolling back such a change means removing whatever was created, yet the locks fail before the rollback starts. table_files.cpp calls RollBackInterruptedChange with the data file's name, probably before it creates a table as well, so trying the creation again would meet the same error.

Take a table T whose creation stops right after the journal is written. Today index 0 is T.DAT, the BLOB test does not apply, Open fails, and the constructor raises. With the change, all three names are absent, handlers_ holds three null pointers, no lock is taken, and the constructor returns. If the process dies after T.DAT is made but before T.IDX, today T.DAT opens and T.IDX raises. Afterwards handlers_ holds one open handler and two null pointers, and only the write token is taken.

Passing over a missing file is safe for the purpose of these locks. They keep other users out of files that are being put back, and a file that does not exist has no users. Nor can another change begin meanwhile, because TRollbackJournal raises when a journal file of that name exists already, and this one stays until the rollback removes it. The rollback itself must already cope with a file that was absent before and is absent now: that is the ordinary state of the BLOB file for a table without BLOB fields.

I also consider catching the "not found" error from Open and carrying on. That would tie the class to particular engine codes, and it could hide a failure of another kind. The existing FileExists test already expresses the right question, so I apply it to all three files. TLeftoverJournal offers no way to ask which files its header records as existing, so the disk is the only source here. If a file did exist before the change and has since been deleted, the decision moves to TLeftoverJournal::RollBack, which is documented to raise an error naming the journal when a file cannot be written. I still have to check that it does so for a missing file.

The position in handlers_ carries meaning, because the front one gets the TDataWriteToken and the others get a TIndexWriteLock. If I simply skipped missing files, an index file could slide to the front and receive the wrong kind of lock. I therefore keep one entry per name and store null for an absent file, and both locking steps test for that. The comment on the members has to say so, and the remark about release order belongs beside the locks it describes.

Files that are present are treated as before. They are still opened before the first lock is taken, in the same order. A failed Open still raises its code with the journal's name, a file with the read-only attribute still raises kErrAccessDenied, and a lock that stays taken still raises kErrLockFailure. A file that vanishes between the existence test and Open also still raises, which is acceptable for such a narrow window.

Tests should leave a TTableJournal that never ended for a name with no files, then call RollBackInterruptedChange and expect true with the journal gone. A second case should have only the data file created under the journal, and expect that file to be gone afterwards as well. A third should keep a present but read-only index file beside a missing BLOB file, and expect kErrAccessDenied with the journal still there.

@@ -21,44 +21,52 @@
 
 // The write locks of a table, as a writer's write bracket takes them, held
 // through handles of their own: the data file's write token, then the index
-// file's and (when there is one) the BLOB file's write lock.
+// file's and the BLOB file's write lock. A file that does not exist is passed
+// over: the BLOB file exists only for tables with BLOB fields, and a table
+// creation that was interrupted may have left any of the files unmade. Nobody
+// uses such a file, and the journal keeps other changes from making it.
 class TTableWriteLocks {
  public:
   TTableWriteLocks(std::string_view table_name, const std::string& journal_name)
       : journal_name_(journal_name) {
-    const std::vector<std::string> files = TableJournalFiles(table_name);
-    for (size_t i = 0; i < files.size(); ++i) {
-      // The BLOB file exists only for tables with BLOB fields.
-      if (i == 2 && !platform::os::FileExists(files[i])) break;
-      auto& handler = handlers_.emplace_back(std::make_unique<TFileHandler>());
-      handler->SetFileName(files[i]);
-      Open(*handler);
+    for (const std::string& file_name : TableJournalFiles(table_name)) {
+      handlers_.push_back(OpenIfPresent(file_name));
     }
-    token_ = std::make_unique<TDataWriteToken>(*handlers_.front());
-    if (!token_->Lock()) Raise(kErrLockFailure);
+    if (handlers_.front()) {
+      token_ = std::make_unique<TDataWriteToken>(*handlers_.front());
+      if (!token_->Lock()) Raise(kErrLockFailure);
+    }
     for (size_t i = 1; i < handlers_.size(); ++i) {
+      if (!handlers_[i]) continue;
       write_locks_.push_back(std::make_unique<TIndexWriteLock>(*handlers_[i]));
       if (!write_locks_.back()->Lock()) Raise(kErrLockFailure);
     }
   }
 
  private:
-  // Opened for writing: a file that cannot be written cannot be put back.
-  void Open(TFileHandler& handler) {
+  // The file opened for writing (a file that cannot be written cannot be put
+  // back), or null when it does not exist.
+  std::unique_ptr<TFileHandler> OpenIfPresent(const std::string& file_name) const {
+    if (!platform::os::FileExists(file_name)) return nullptr;
+    auto handler = std::make_unique<TFileHandler>();
+    handler->SetFileName(file_name);
     try {
-      handler.Open();
+      handler->Open();
     } catch (const ETorvikEngineError& error) {
       Raise(error.Code());
     }
-    if (handler.AttrReadOnly()) Raise(kErrAccessDenied);
+    if (handler->AttrReadOnly()) Raise(kErrAccessDenied);
+    return handler;
   }
   [[noreturn]] void Raise(uint16_t code) const {
     RaiseEngineError(code, journal_name_, "", "", "");
   }
 
   std::string journal_name_;
-  // Released before their files are closed: declared after them.
+  // One for each of TableJournalFiles, in its order; null for a file that does
+  // not exist.
   std::vector<std::unique_ptr<TFileHandler>> handlers_;
+  // The locks, released before their files are closed: declared after them.
   std::unique_ptr<TDataWriteToken> token_;
   std::vector<std::unique_ptr<TIndexWriteLock>> write_locks_;
 };
